The tests for the about and credits windows leave gaps where a fault could pass unnoticed. They look at only two of the scattered dots, and no dot leaves the field in one direction alone. A failed system information start is tried only as administrator. The gradient frame is checked only at its two ends. Please also cover a shop name without a dash and one with two, an ordinary user's failed start and a second try, leaving the credits by other keys and mouse buttons, and the outlines between the gradient's ends. Existing checks must stay as strict as they are.

The weak point of these tests is that several of them sample a behaviour at one or two points and leave the neighbouring points open. The documented behaviour is broader than the samples. The header says that any key or click closes the credits, that each dot drifts, and that the frame has 256 outlines. I want the checks to reach as far as those statements, without expecting anything that the program does not already promise.

I start with the dots. After `scatter(4800, 5000, fixed)` the test compares `dots.dots[0]` and `dots.dots[300]` with `QPoint(2500, 2400)`, and after the next step it looks at index 0 alone. A loop in `step` that stopped after the first dot would still satisfy that second check. With a fixed random value every dot must land on the same point, so a range loop over `dots.dots` can make the same comparison for all 301 dots. It includes the two old indices, so nothing is loosened.

The second gap in the dots is the way they re-enter. The test puts one dot at (4990, 4750) and steps it with 0.999, which moves it by 39 and 99 to 5029 and 4849. Both coordinates leave the field in the same step. An implementation that reset the whole dot as soon as either coordinate left would therefore give the same (-1, -1) as one that resets each coordinate by itself. The comment above that line speaks of a coordinate becoming -1, so the separate reset is the documented behaviour.

Two starting points tell these implementations apart. A dot at (4990, 100) must end at (-1, 199), and a dot at (100, 4750) must end at (139, -1). If the whole dot were reset, both would end at (-1, -1).

The same sample also hides a possible mix-up of the two limits. The horizontal coordinate runs over the height, 5000, which is easy to get wrong, but 5029 lies past 4800 as well as past 5000. A dot at (4850, 100) settles it. It moves to (4889, 199) and must stay there, because 4889 is past the width but not past the height. If the horizontal coordinate were compared with 4800, the result would be (-1, 199). I add a fourth row with the random value 0.0, where (2500, 2400) must not move at all, since the documented range of the random number includes zero.

I write these four cases as data rows and do not append them to the existing dots test. That test keeps one `AboutDots` object and carries its state from step to step, so each further case would depend on the steps before it. With rows, each case scatters afresh, places its own dot and takes one step, and a failure names the case. I leave out a dot that lands exactly on 5000 or 4800, because the word "past" only suggests what happens there and the test should not settle it by guesswork.

For the system information start, the test sets `gUserStatus = 1` and so only ever acts as administrator. The second button of the about window starts that program for everyone except the master user, so the ordinary user takes the same path. A `status` column with the values 0 and 1 runs the existing checks for both. For status 0 the message text, its icon and the absence of the credits window are then checked just as they are for status 1.

A failed start should also leave the window usable. At present the test confirms that the window is visible after one click, but it would not notice a button that had stopped responding. A second click must bring `answers.messages.size()` from 1 to 2, with the same text as the first message, and the window must still be there. `ScriptedAnswerer` records every box and falls back to its first button, so the second message needs no queued answer.

For the credits, the test leaves the window with the space key, and probably with a left click further on. The header promises any key or click, so I add Return, Escape and a letter, together with the right and the middle mouse button. Escape and Return deserve a row each because windows often give them a meaning of their own. The right button is the one that a handler written only for the left button would ignore.

I keep the existing round trip as it is and put the new ways out in a data test beside it, because the round trip also covers the final closing of the about window and does not need to run once per key. The data test also calls `frmmoreinfo::showCredits()` while the credits are open and expects the same pointer, which is how the header describes the single window. In the round trip I sharpen one line: `openedOne<frmabout>()` must give the very window that was hidden, where today any open about window would do. Closed windows are deleted through a posted event, so the new test sends `QEvent::DeferredDelete` before it looks, as the code around it does.

The texts need a shop name of another shape. The about window shows the company part with its mark in the title and the product label, and the whole name in the shop label. A name without a dash has only one part, and "Corner - North - Annex" has three, with blanks around the dashes. In both cases the company part is "Corner", and only the shop label may show the rest. The profile record and `gShopNameParts` have to change together, because a session with the name of one shop and the parts of another would not be a real state.

I take the parts from `kv::core::splitShopName` and the expected product text from `kv::core::mainCaption`, which needs the include of `core/shopprofile.h`. Relying on `mainCaption` alone would be somewhat circular, since the window probably builds its text through the same function. The test therefore first checks that this text begins with "Corner", the mark and a blank. With the mark U+2122 in the first row and U+00AE in the second, a mark fixed in the code would also be noticed.

The gradient test checks the colour of the outermost outline, `QColor(222, 255, 255)`, and the inset of 0.0 there, but nothing between the two ends. A component that wrapped round above 255 in the middle and came right at the end would pass. I compare each outline with the one inside it: the inset must shrink, and red, green and blue must not fall. All three components of this example rise or stay at 255, so that follows from its start and end colours. I do not expect exact values in between, because how the program rounds them is its own affair.

What remains to be checked by running the tests is mainly that the credits treat the right and middle buttons like the left one, as the header says. No program code changes. Each new expectation rests on a check that stands already or on a statement in the headers, so a failure would point to a real difference between the program and its description.

@@ -11,6 +11,7 @@
 #include "core/shell/frmmoreinfo.h"
 #include "core/shell/havrel_rules.h"
 #include "core/shell/register.h"
+#include "core/shopprofile.h"
 
 #include "platform/dialogs.h"
 #include "platform/ui/screen.h"
@@ -95,6 +96,31 @@
         QCOMPARE(frmabout::showAbout(), w); // one about window
     }
 
+    void textsFollowTheShop_data()
+    {
+        QTest::addColumn<QString>("shop");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("no dash") << QStringLiteral("Corner") << QStringLiteral("\u2122");
+        QTest::newRow("two dashes") << QStringLiteral("Corner - North - Annex")
+                                    << QStringLiteral("\u00AE");
+    }
+    void textsFollowTheShop()
+    {
+        QFETCH(QString, shop);
+        QFETCH(QString, mark);
+        // The profile and the split name belong to one shop, so they change together.
+        gAppConfig = profileOf(m_db->db(), shop, mark, QStringLiteral("1 Corner Street"));
+        gShopNameParts = kv::core::splitShopName(shop);
+        frmabout *w = frmabout::showAbout();
+        // The company part is "Corner" in both rows; only the shop label shows the rest.
+        const QString product = kv::core::mainCaption(QStringLiteral("Corner"), mark);
+        QVERIFY(product.startsWith(QStringLiteral("Corner%1 ").arg(mark)));
+        QCOMPARE(w->windowTitle(), QStringLiteral("About %1").arg(product));
+        QCOMPARE(w->lblapp_name->text(), product);
+        QCOMPARE(w->lblshop_name->text(), shop);
+        QCOMPARE(w->lblshop_address->text(), QStringLiteral("\r\n1 Corner Street"));
+    }
+
     void dotsDriftAndReenter()
     {
         kv::core::AboutDots dots;
@@ -106,14 +132,15 @@
         // 4800 = 2400.
         dots.scatter(4800, 5000, fixed);
         // The horizontal coordinate runs over the height, the vertical over the width.
-        QCOMPARE(dots.dots[0], QPoint(2500, 2400));
-        QCOMPARE(dots.dots[300], QPoint(2500, 2400));
+        for (const QPoint &dot : dots.dots)
+            QCOMPARE(dot, QPoint(2500, 2400));
 
         // The expected move fits a whole-number step of value * 40 across and value * 100 down:
         // 0.999 gives 39 and 99.
         value = 0.999;
         dots.step(fixed);
-        QCOMPARE(dots.dots[0], QPoint(2539, 2499));
+        for (const QPoint &dot : dots.dots)
+            QCOMPARE(dot, QPoint(2539, 2499));
 
         // Past the height (or the width) a coordinate becomes -1 and drifts on from there.
         dots.dots[1] = QPoint(4990, 4750);
@@ -127,6 +154,36 @@
         QCOMPARE(dots.dots[1], QPoint(19, 49));
     }
 
+    void dotCoordinatesReenterSeparately_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QPoint>("before");
+        QTest::addColumn<QPoint>("after");
+        QTest::newRow("only across leaves") << 0.999 << QPoint(4990, 100) << QPoint(-1, 199);
+        QTest::newRow("only down leaves") << 0.999 << QPoint(100, 4750) << QPoint(139, -1);
+        // 4889 is past the width of 4800, but across the limit is the height of 5000.
+        QTest::newRow("across past the width") << 0.999 << QPoint(4850, 100) << QPoint(4889, 199);
+        QTest::newRow("no drift") << 0.0 << QPoint(2500, 2400) << QPoint(2500, 2400);
+    }
+    void dotCoordinatesReenterSeparately()
+    {
+        QFETCH(double, value);
+        QFETCH(QPoint, before);
+        QFETCH(QPoint, after);
+        const kv::core::AboutDots::Random fixed = [value] { return value; };
+        kv::core::AboutDots dots;
+        dots.scatter(4800, 5000, fixed);
+        dots.dots[0] = before;
+        dots.step(fixed);
+        QCOMPARE(dots.dots[0], after);
+    }
+
+    void systemInformationUnavailable_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("ordinary user") << 0;
+        QTest::newRow("administrator") << 1;
+    }
     void systemInformationUnavailable()
     {
         // The setting names a file that is never created in this folder, so the start fails
@@ -135,7 +192,8 @@
         folder.setSetting(QStringLiteral("Programs/SystemInfo"),
                           folder.file(QStringLiteral("no-such-program")));
         kv::ui::ScriptedAnswerer answers;
-        gUserStatus = 1;
+        QFETCH(int, status);
+        gUserStatus = std::int16_t(status);
         frmabout *w = frmabout::showAbout();
         w->moreabout->click();
         QCOMPARE(answers.messages.size(), size_t(1));
@@ -143,6 +201,11 @@
                  QStringLiteral("System Information Is Unavailable At This Time"));
         QCOMPARE(answers.last()->icon, kv::ui::Icon::Exclamation);
         QVERIFY(w->isVisible());
+        // The failed start leaves the button usable: a second click tries again.
+        w->moreabout->click();
+        QCOMPARE(answers.messages.size(), size_t(2));
+        QCOMPARE(answers.lastText(), answers.messages.front().text);
+        QVERIFY(w->isVisible());
         QVERIFY(!kv::ui::openedOne<frmmoreinfo>());
     }
 
@@ -155,7 +218,7 @@
         QVERIFY(credits && credits->isVisible());
         QCOMPARE(credits->windowTitle(), QStringLiteral("More Information"));
         QVERIFY(!about->isVisible()); // hidden, not closed
-        QVERIFY(kv::ui::openedOne<frmabout>());
+        QCOMPARE(kv::ui::openedOne<frmabout>(), about);
 
         QTest::keyClick(credits, Qt::Key_Space);
         // Qt deletes such a window through a posted event. Sending the event here makes the
@@ -174,6 +237,35 @@
         about->aboutok->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!kv::ui::openedOne<frmabout>());
+    }
+
+    void anyKeyOrClickLeavesTheCredits_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the row clicks with its button instead
+        QTest::addColumn<int>("button");
+        QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoButton);
+        QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoButton);
+        QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoButton);
+        QTest::newRow("right click") << 0 << int(Qt::RightButton);
+        QTest::newRow("middle click") << 0 << int(Qt::MiddleButton);
+    }
+    void anyKeyOrClickLeavesTheCredits()
+    {
+        QFETCH(int, key);
+        QFETCH(int, button);
+        gUserStatus = 2;
+        frmabout *about = frmabout::showAbout();
+        about->moreabout->click();
+        frmmoreinfo *credits = kv::ui::openedOne<frmmoreinfo>();
+        QVERIFY(credits);
+        QCOMPARE(frmmoreinfo::showCredits(), credits); // one credits window
+        if (key != 0)
+            QTest::keyClick(credits, Qt::Key(key));
+        else
+            QTest::mouseClick(credits, Qt::MouseButton(button));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!kv::ui::openedOne<frmmoreinfo>());
+        QVERIFY(about->isVisible());
     }
 
     void gradientRunsFromTheInnermostOutlineToTheEdge()
@@ -186,6 +278,15 @@
         QCOMPARE(rings.front().colour, QColor(111, 111, 222));
         QCOMPARE(rings.back().inset, 0.0);
         QCOMPARE(rings.back().colour, QColor(222, 255, 255)); // above 255 counts as 255
+        // In between, each outline lies nearer to the edge and no colour component falls.
+        for (size_t i = 1; i < rings.size(); ++i) {
+            const kv::core::GradientRing &inner = rings[i - 1];
+            const kv::core::GradientRing &outer = rings[i];
+            QVERIFY(outer.inset < inner.inset);
+            QVERIFY(outer.colour.red() >= inner.colour.red());
+            QVERIFY(outer.colour.green() >= inner.colour.green());
+            QVERIFY(outer.colour.blue() >= inner.colour.blue());
+        }
     }
 };
 
